The ladder tests leave several documented results of the finders unchecked. Naked and hidden singles have no case at all, and no position has a number standing on the board. Sets and fish stop at pairs and X-wings, the XYZ-wing is shown only on plain Sudoku, and colouring only where a cell sees both colours. The alternating chain is shown only with two ends of one number. Please cover singles, triples, the swordfish, an XYZ-wing through a Sudoku-X diagonal, a colour that contradicts itself, and the other two chain endings. Existing checks must stay as they are.

`Position` builds a board whose `numbers_` grid is filled with 0, and the helper I can see next to its constructor, `Keep`, only writes to `removed_`. A test can therefore cut candidates down but cannot put a number in a cell. That is enough for most techniques, but it leaves out the ordinary way a candidate disappears, which is that a cell of the same unit holds the number. Singles are where this matters most, so the fixture needs a way to place a number before the new cases make sense.

I add `Place`, which writes one number into `numbers_` and returns `*this`, so that it chains like `Keep`. `ReadStepBoard` is declared to take a cell's candidates as the numbers none of its units holds, less `removed`, so `Place` does not have to touch the candidates itself. Clearing the peers by hand in the fixture would repeat the rule under test and could hide a fault in it. The two comments that describe the board as only cut down by hand become incomplete, so I extend them.

For the naked single I want a position that depends on the puzzle type. `CentrePosition` places 1 and 2 in row 5, 3 and 4 in column 5, 5 and 6 on the main diagonal, and 7 and 8 on the other diagonal. On Sudoku-X the cell (5,5) sees all eight numbers and keeps only 9. On plain Sudoku it sees only 1 to 4 and keeps 5 to 9. No other cell on either board comes near a single candidate, so the first type must give (5,5) with 9 and the second must give no step.

The other promise of `FindNakedSingle` is that it takes the first cell in row order. I pin that with two cells, (6,1) keeping only 5 and (2,7) keeping only 4. They are cut down in the opposite order to their position, so the expected answer (2,7) cannot come from the order of the calls. I do not check `unit` on a naked single, because the description of `LogicalStep` promises a unit only for the hidden one.

The hidden single needs more care, because the finder goes by the first unit and rows come before blocks. If 7 stood in two rows that cross block 1, it would also be confined in the remaining row, and the step would name that row. I therefore place 7 once in row 1 and once in column 1, and fill (2,3), (3,2) and (3,3) with 1, 2 and 3. Block 1 then has only (2,2) left for 7, while row 2 still has (2,7) to (2,9) and column 2 still has (7,2) to (9,2). The step must name unit 19. A second case leaves 4 only at (5,5) on the main diagonal, which is unit 28.

For sets, the interesting triple is one in which no cell holds all three numbers, because `FindNakedSet` is documented to find those too. Row 1 gets {1,2}, {2,3} and {1,3} at columns 1, 5 and 9, so the six other cells of the row lose 1, 2 and 3. No two of the three cells have the same candidates, so a search limited to pairs must return nothing. Checking that limit as well shows that the `most` argument is respected.

The hidden triple is built in the same spirit. In row 1, number 1 is left at columns 1 and 4, number 2 at 4 and 7, and number 3 at 1 and 7. Each pair of these numbers needs three cells, so there is no hidden pair. Each of the three cells has already lost one of the three numbers, so the expected removals are exactly 4 to 9 in each cell and say nothing about the missing one. An expectation that listed the absent number would be wrong.

The swordfish uses two places in each of three rows: columns 2 and 5 in row 1, 5 and 8 in row 4, and 2 and 8 in row 7. No two of these rows fit in two columns, and the rows reach different blocks, so I find no smaller fish over blocks either. The cover units are 11, 14 and 17, since columns follow the nine rows. The eighteen other cells of those columns lose 1. `FindFish` with a limit of 2 must return nothing here.

The XYZ-wing on Sudoku-X has its pivot {1,2,3} at (5,5), with {1,3} at (2,2) on the main diagonal and {2,3} at (5,8) in row 5. I worked the removals out from the units. (5,2) is in row 5 and column 2. (2,8) is in row 2, column 8 and the other diagonal. (8,8) is in column 8 and the main diagonal. Cells such as (7,7) see the pivot and (2,2) but not (5,8), so they keep 3, and the exact list guards against a looser rule.

`FindSimpleColouring` documents two outcomes, and the position that already precedes its neighbouring case shows a cell seeing both colours. For the other outcome I join (1,1), (1,5), (5,5), (5,2) and (3,2) through row 1, column 5, row 5 and column 2. The colours alternate, so (1,1), (3,2) and (5,5) share one, and (1,1) and (3,2) both lie in block 1. That colour is false, and its three cells lose 1.

The declaration does not say which outcome is tried first when a cluster offers both. In this position (3,4), (3,6), (4,1) and (6,1) would each see both colours, so I take 1 out of them beforehand. That leaves a single possible answer. Blocks 2 and 4 still keep three places each after this, so no new conjugate pair appears. I check the number of links, that they are strong, and that `from` always has the first cell's colour, but not the order of the links, which is not documented.

The alternating chain has two further endings. When both ends are in one cell, that cell keeps only those two numbers. I use row 1 with 1 and 2 left only at (1,1) and (1,5), and (1,5) holding nothing else. The chain runs from 1 to 2 in (1,1) through (1,5), and (1,1) loses 3 to 9. If (1,5) kept other candidates, an equally short chain would clear that cell instead, so its two candidates are what makes the answer unique.

When the ends are different numbers in cells that see each other, each cell loses the other end's number. A three-link chain cannot show this cleanly, because its last cell would see both places of the first number, and a single strong link would already remove it. I therefore use a rectangle: 1 in row 1, 3 in column 5 and 2 in row 5 each have two places, at the corners (1,1), (1,5), (5,5) and (5,1). Five links join 1 at (1,1) to 2 at (5,1), so (1,1) loses 2 and (5,1) loses 1.

Neither declaration says from which end a chain is told. `Reversed` gives the same links read from the other end, and the two cases accept either reading while still fixing every candidate and every strong or weak flag. It uses `std::reverse`, so `<algorithm>` has to be included. Everything else uses the types and finders the headers already declare, so no other file has to change.

@@ -1,10 +1,12 @@
 // Each technique of the explainer's ladder on a position built by hand to show it: an empty
-// board whose candidates are cut down cell by cell, the technique's finder run on it, and the
-// step's cells, units and removals written out from the technique's rule. Sudoku-X positions
-// run through a diagonal, Tridoku ones through an area (unit 37, the lower area of the first
-// block: triangles (2,1) (3,1) (4,1) (4,2) (5,1) (5,2) (6,1) (6,2) (6,3) of Board).
+// board whose candidates are cut down cell by cell, or by the numbers placed on it, the
+// technique's finder run on it, and the step's cells, units and removals written out from the
+// technique's rule. Sudoku-X positions run through a diagonal, Tridoku ones through an area
+// (unit 37, the lower area of the first block: triangles (2,1) (3,1) (4,1) (4,2) (5,1) (5,2)
+// (6,1) (6,2) (6,3) of Board).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -32,7 +34,8 @@
     return {At(row, column), static_cast<int16_t>(number)};
 }
 
-// An empty board of a type and layout, every cell with every candidate until cut down.
+// An empty board of a type and layout, every cell with every candidate until cut down or until
+// a cell of its units holds the number.
 class Position {
 public:
     Position(PuzzleType type, int16_t code) {
@@ -45,6 +48,12 @@
         removed_.Resize(tables_.rows, tables_.n, 0);
     }
 
+    // The cell holds the number, so no other cell of its units can.
+    Position& Place(const CellRef& cell, int number) {
+        numbers_(cell.nRow, cell.nColumn) = static_cast<int16_t>(number);
+        return *this;
+    }
+
     // The cell keeps only these candidates.
     Position& Keep(const CellRef& cell, std::initializer_list<int> numbers) {
         uint16_t keep = 0;
@@ -98,6 +107,58 @@
     return removals;
 }
 
+// 1 and 2 stand in row 5, 3 and 4 in column 5, 5 and 6 on the main diagonal, 7 and 8 on the
+// other: (5,5) sees all eight on Sudoku-X, but only 1 to 4 on Sudoku.
+Position CentrePosition(PuzzleType type) {
+    Position p(type, 9);
+    p.Place(At(5, 1), 1).Place(At(5, 9), 2).Place(At(1, 5), 3).Place(At(9, 5), 4);
+    p.Place(At(2, 2), 5).Place(At(8, 8), 6).Place(At(2, 8), 7).Place(At(8, 2), 8);
+    return p;
+}
+
+TEST(StepTechniques, ANakedSingleSeenThroughBothSudokuXDiagonals) {
+    const auto step = CentrePosition(PuzzleType::SudokuX).Find(FindNakedSingle);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::NakedSingle);
+    EXPECT_EQ(step->cell, At(5, 5));
+    EXPECT_EQ(step->number, 9);
+    EXPECT_FALSE(CentrePosition(PuzzleType::Sudoku).Find(FindNakedSingle));
+}
+
+TEST(StepTechniques, TheFirstNakedSingleInRowOrder) {
+    Position p(PuzzleType::Sudoku, 9);
+    p.Keep(At(6, 1), {5}).Keep(At(2, 7), {4});
+    const auto step = p.Find(FindNakedSingle);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cell, At(2, 7));
+    EXPECT_EQ(step->number, 4);
+}
+
+TEST(StepTechniques, AHiddenSingleInABlock) {
+    // 7 stands in row 1 and in column 1, and 1, 2, 3 fill three of the four cells of block 1
+    // outside them: (2,2) is left. Row 2 and column 2 have other places for 7.
+    Position p(PuzzleType::Sudoku, 9);
+    p.Place(At(1, 5), 7).Place(At(5, 1), 7);
+    p.Place(At(2, 3), 1).Place(At(3, 2), 2).Place(At(3, 3), 3);
+    const auto step = p.Find(FindHiddenSingle);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::HiddenSingle);
+    EXPECT_EQ(step->unit, 19);  // block 1
+    EXPECT_EQ(step->cell, At(2, 2));
+    EXPECT_EQ(step->number, 7);
+}
+
+TEST(StepTechniques, AHiddenSingleOnASudokuXDiagonal) {
+    // On the main diagonal 4 is left only at (5,5); every row, column and block has more places.
+    Position p(PuzzleType::SudokuX, 9);
+    p.Remove(4, {At(1, 1), At(2, 2), At(3, 3), At(4, 4), At(6, 6), At(7, 7), At(8, 8), At(9, 9)});
+    const auto step = p.Find(FindHiddenSingle);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->unit, 28);  // diagonal 1
+    EXPECT_EQ(step->cell, At(5, 5));
+    EXPECT_EQ(step->number, 4);
+}
+
 TEST(StepTechniques, LockedCandidatesPointFromABlockAlongARow) {
     // In block 1, 5 can go only in (1,1) and (1,2), both in row 1: the rest of row 1 loses it.
     Position p(PuzzleType::Sudoku, 9);
@@ -179,6 +240,27 @@
     EXPECT_EQ(step->removes, expected);
 }
 
+TEST(StepTechniques, ANakedTripleInWhichNoCellHoldsAllThreeNumbers) {
+    // (1,1) {1,2}, (1,5) {2,3} and (1,9) {1,3} take 1, 2 and 3 from the rest of row 1; no two of
+    // them are a pair.
+    Position p(PuzzleType::Sudoku, 9);
+    p.Keep(At(1, 1), {1, 2}).Keep(At(1, 5), {2, 3}).Keep(At(1, 9), {1, 3});
+    EXPECT_FALSE(p.Find([](const StepBoard& b) { return FindNakedSet(b, 2, 2); }));
+    const auto step = p.Find([](const StepBoard& b) { return FindNakedSet(b, 2, 4); });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::NakedSet);
+    EXPECT_EQ(step->size, 3);
+    EXPECT_EQ(step->unit, 1);
+    EXPECT_EQ(step->numbers, 0b111);
+    EXPECT_EQ(step->cells, (std::vector<CellRef>{At(1, 1), At(1, 5), At(1, 9)}));
+    std::vector<CandidateRemoval> expected;
+    for (const CellRef& cell : {At(1, 2), At(1, 3), At(1, 4), At(1, 6), At(1, 7), At(1, 8)}) {
+        for (int16_t n = 1; n <= 3; ++n)
+            expected.push_back({cell, n});
+    }
+    EXPECT_EQ(step->removes, expected);
+}
+
 TEST(StepTechniques, AHiddenPairInARow) {
     // In row 1, 1 and 2 are left only at (1,1) and (1,2): those two lose every other candidate.
     Position p(PuzzleType::Sudoku, 9);
@@ -193,6 +275,27 @@
     std::vector<CandidateRemoval> expected;
     for (const CellRef& cell : {At(1, 1), At(1, 2)}) {
         for (int16_t n = 3; n <= 9; ++n)
+            expected.push_back({cell, n});
+    }
+    EXPECT_EQ(step->removes, expected);
+}
+
+TEST(StepTechniques, AHiddenTripleWhoseNumbersHaveTwoPlacesEach) {
+    // In row 1, 1 is left at (1,1) and (1,4), 2 at (1,4) and (1,7), 3 at (1,1) and (1,7): no two
+    // of the numbers share both places, but the three fill the three cells, which lose 4 to 9.
+    Position p(PuzzleType::Sudoku, 9);
+    p.KeepInRow(1, 1, {1, 4}).KeepInRow(2, 1, {4, 7}).KeepInRow(3, 1, {1, 7});
+    EXPECT_FALSE(p.Find([](const StepBoard& b) { return FindHiddenSet(b, 2); }));
+    const auto step = p.Find([](const StepBoard& b) { return FindHiddenSet(b, 4); });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::HiddenSet);
+    EXPECT_EQ(step->size, 3);
+    EXPECT_EQ(step->unit, 1);
+    EXPECT_EQ(step->numbers, 0b111);
+    EXPECT_EQ(step->cells, (std::vector<CellRef>{At(1, 1), At(1, 4), At(1, 7)}));
+    std::vector<CandidateRemoval> expected;
+    for (const CellRef& cell : {At(1, 1), At(1, 4), At(1, 7)}) {
+        for (int16_t n = 4; n <= 9; ++n)
             expected.push_back({cell, n});
     }
     EXPECT_EQ(step->removes, expected);
@@ -214,6 +317,28 @@
                            At(5, 7), At(7, 3), At(7, 7), At(8, 3), At(8, 7), At(9, 3), At(9, 7)}));
 }
 
+TEST(StepTechniques, ASwordfishWithTwoPlacesInEachRow) {
+    // In rows 1, 4 and 7, 1 is left in columns 2 and 5, 5 and 8, 2 and 8: no two of the rows fit
+    // in two columns, but the three fit in three, whose other cells lose 1.
+    Position p(PuzzleType::Sudoku, 9);
+    p.KeepInRow(1, 1, {2, 5}).KeepInRow(1, 4, {5, 8}).KeepInRow(1, 7, {2, 8});
+    EXPECT_FALSE(p.Find([](const StepBoard& b) { return FindFish(b, 2); }));
+    const auto step = p.Find([](const StepBoard& b) { return FindFish(b, 4); });
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::Fish);
+    EXPECT_EQ(step->size, 3);
+    EXPECT_EQ(step->units, (std::vector<int16_t>{1, 4, 7}));
+    EXPECT_EQ(step->coverUnits, (std::vector<int16_t>{11, 14, 17}));  // columns 2, 5 and 8
+    EXPECT_EQ(step->cells, (std::vector<CellRef>{At(1, 2), At(1, 5), At(4, 5), At(4, 8), At(7, 2),
+                                                 At(7, 8)}));
+    std::vector<CandidateRemoval> expected;
+    for (const int row : {2, 3, 5, 6, 8, 9}) {
+        for (const int column : {2, 5, 8})
+            expected.push_back({At(row, column), 1});
+    }
+    EXPECT_EQ(step->removes, expected);
+}
+
 TEST(StepTechniques, AFishOverTridokuRowsAndAreas) {
     // In rows 4 and 6, 1 is left at (4,2), (4,5), (6,1) and (6,4): no two share a line, but they
     // lie in areas 37 and 38, whose other triangles lose 1.
@@ -267,6 +392,18 @@
     EXPECT_EQ(step->removes, Removals(3, {At(1, 2), At(1, 3)}));
 }
 
+TEST(StepTechniques, AnXYZWingThroughASudokuXDiagonal) {
+    // Pivot (5,5) {1,2,3} sees (2,2) {1,3} on the main diagonal and (5,8) {2,3} in row 5. Cells
+    // that see all three: (2,8) (the other diagonal, row 2, column 8), (5,2) (row 5, column 2)
+    // and (8,8) (main diagonal, column 8).
+    Position p(PuzzleType::SudokuX, 9);
+    p.Keep(At(5, 5), {1, 2, 3}).Keep(At(2, 2), {1, 3}).Keep(At(5, 8), {2, 3});
+    const auto step = p.Find(FindXYZWing);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->cells, (std::vector<CellRef>{At(5, 5), At(2, 2), At(5, 8)}));
+    EXPECT_EQ(step->removes, Removals(3, {At(2, 8), At(5, 2), At(8, 8)}));
+}
+
 // 1's only places in row 1 are (1,1) and (1,5), in column 5 (1,5) and (6,5), in row 6 (6,5) and
 // (6,2): one colour (1,1), (6,5), the other (1,5), (6,2).
 Position ColouringPosition() {
@@ -287,6 +424,28 @@
                                                    {C(6, 5, 1), C(1, 5, 1), true},
                                                    {C(6, 5, 1), C(6, 2, 1), true}}));
     EXPECT_EQ(step->removes, Removals(1, {At(2, 2), At(3, 2), At(4, 1), At(5, 1)}));
+}
+
+TEST(StepTechniques, SimpleColouringClearsAColourWhoseCellsSeeEachOther) {
+    // Row 1, column 5, row 5 and column 2 each have two places for 1, which join (1,1), (1,5),
+    // (5,5), (5,2) and (3,2). (1,1), (5,5) and (3,2) are of one colour, and (1,1) and (3,2)
+    // share block 1: that colour is false. The four cells that would see both colours have lost
+    // 1 already.
+    Position p(PuzzleType::Sudoku, 9);
+    p.KeepInRow(1, 1, {1, 5}).KeepInColumn(1, 5, {1, 5});
+    p.KeepInRow(1, 5, {2, 5}).KeepInColumn(1, 2, {3, 5});
+    p.Remove(1, {At(3, 4), At(3, 6), At(4, 1), At(6, 1)});
+    const auto step = p.Find(FindSimpleColouring);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::SimpleColouring);
+    EXPECT_EQ(step->cells,
+              (std::vector<CellRef>{At(1, 1), At(1, 5), At(3, 2), At(5, 2), At(5, 5)}));
+    EXPECT_EQ(step->chain.size(), 4u);
+    for (const ChainLink& link : step->chain) {
+        EXPECT_TRUE(link.bStrong);
+        EXPECT_TRUE(link.from == C(1, 1, 1) || link.from == C(3, 2, 1) || link.from == C(5, 5, 1));
+    }
+    EXPECT_EQ(step->removes, Removals(1, {At(1, 1), At(3, 2), At(5, 5)}));
 }
 
 TEST(StepTechniques, AnXChain) {
@@ -336,5 +495,49 @@
     EXPECT_EQ(step->removes, Removals(1, {At(1, 3), At(2, 3), At(3, 3), At(7, 1), At(9, 1)}));
 }
 
+// The same chain told from its other end.
+std::vector<ChainLink> Reversed(std::vector<ChainLink> chain) {
+    std::reverse(chain.begin(), chain.end());
+    for (ChainLink& link : chain)
+        link = ChainLink{link.to, link.from, link.bStrong};
+    return chain;
+}
+
+TEST(StepTechniques, AnAlternatingChainWithBothEndsInOneCell) {
+    // In row 1, 1 and 2 are left only at (1,1) and (1,5), and (1,5) holds nothing else. If (1,1)
+    // is not 1, (1,5) is 1 and not 2, and (1,1) is 2: (1,1) is 1 or 2 and loses the rest.
+    Position p(PuzzleType::Sudoku, 9);
+    p.Keep(At(1, 5), {1, 2}).KeepInRow(1, 1, {1, 5}).KeepInRow(2, 1, {1, 5});
+    const auto step = p.Find(FindAlternatingChain);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, StepKind::AlternatingChain);
+    const std::vector<ChainLink> chain{{C(1, 1, 1), C(1, 5, 1), true},
+                                       {C(1, 5, 1), C(1, 5, 2), false},
+                                       {C(1, 5, 2), C(1, 1, 2), true}};
+    EXPECT_TRUE(step->chain == chain || step->chain == Reversed(chain));
+    std::vector<CandidateRemoval> expected;
+    for (int16_t n = 3; n <= 9; ++n)
+        expected.push_back({At(1, 1), n});
+    EXPECT_EQ(step->removes, expected);
+}
+
+TEST(StepTechniques, AnAlternatingChainWithEndsOfTwoNumbersInCellsThatSeeEachOther) {
+    // Two places each: 1 in row 1 at (1,1) and (1,5), 3 in column 5 at (1,5) and (5,5), 2 in row
+    // 5 at (5,5) and (5,1). (1,1) is 1 or (5,1) is 2, and they share column 1: either way (1,1)
+    // is not 2 and (5,1) is not 1.
+    Position p(PuzzleType::Sudoku, 9);
+    p.KeepInRow(1, 1, {1, 5}).KeepInColumn(3, 5, {1, 5}).KeepInRow(2, 5, {1, 5});
+    const auto step = p.Find(FindAlternatingChain);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->numbers, 0b111);
+    const std::vector<ChainLink> chain{{C(1, 1, 1), C(1, 5, 1), true},
+                                       {C(1, 5, 1), C(1, 5, 3), false},
+                                       {C(1, 5, 3), C(5, 5, 3), true},
+                                       {C(5, 5, 3), C(5, 5, 2), false},
+                                       {C(5, 5, 2), C(5, 1, 2), true}};
+    EXPECT_TRUE(step->chain == chain || step->chain == Reversed(chain));
+    EXPECT_EQ(step->removes, (std::vector<CandidateRemoval>{{At(1, 1), 2}, {At(5, 1), 1}}));
+}
+
 }  // namespace
 }  // namespace tessaly
